When a peer gives up on a half-sent message, it can send an RTMP abort message (type 2) naming the chunk stream. Today the reader hands that message to the caller but keeps the partial bytes, so the next fresh header on that stream counts as malformed and ends the connection. An abort of at least four payload bytes on chunk stream 2 should discard the named stream's partial message, so that the next one starts cleanly. Later timestamps must still count the discarded message's delta. The caller still receives the abort, and an oversized partial buffer is released.

The reader assembles each message in a slot that belongs to its chunk stream, and `bytes` counts how much of the current message has arrived. In the present code, `bytes` goes back to 0 at completion, once it equals `header.length`. A peer that abandons a message halfway never gets there, so the slot stays half full. RTMP has a control message for this case, type 2, and the header already names it `RTMP_TYPE_ABORT`. However, the completion branch treats it like any other message: it fills in `msg`, sets `delivered_` and returns.

The effect shows at the next header on the abandoned stream. `OnHeader` returns `RTMP_CHUNK_MALFORMED` when the slot has `bytes > 0` and the fmt is anything other than 3. That check is correct for a peer that breaks the rules, because a new header would change the length of a message in progress. It is wrong for a peer that has just announced that the message is gone. A negative result from `Read` is final, so the whole connection is lost over a legal sequence.

Take chunk size 128 and chunk stream 4 with its clock at 1000. The peer starts a 300-byte message with fmt 1 and delta 40, sends the first 128 bytes, and then sends an abort on chunk stream 2 with payload 00 00 00 04. Next comes a fmt 1 header on stream 4 with delta 20 and length 10. Under the present code `bytes` is still 128, so that header yields -2. With the change, the abort sets `bytes` to 0 and moves the clock to 1040, and the 10-byte message is delivered at 1060.

A fmt 3 header after the abort goes wrong more quietly. The malformed check lets fmt 3 through, so the reader takes the chunk for a continuation and puts its payload behind the 128 stale bytes. The message then reaches `header.length` too early, with content from two different messages, and the rest of the input is probably read at the wrong position. Once `bytes` is 0, the same fmt 3 chunk opens a new message with the stream's previous header values.

The caller cannot repair this by itself. The session does change the reader's chunk size through `SetChunkSize`, but the public interface of `RtmpChunkReader` offers no way to drop a partial message. I could add a public method for it, but every caller would then have to remember to call it before the next `Read`. The abort concerns only chunk-layer state, and the reader has the complete message in hand at the right moment. I therefore act on it in `Read`, just before returning it, which also leaves the class declaration as it is.

I still deliver the abort message to the caller. Callers receive it today, and swallowing it would change what they see for no benefit. Its payload pointer stays valid, because the discarded message sits in a different slot: the slot that carried the abort has just been completed, so its `bytes` is 0 and the guard `bytes > 0` skips it. An abort that names chunk stream 2 itself is therefore harmless.

Timestamps need care. The sender computes each delta against the previous message it started on that stream, and the abandoned message is one of those. If the reader only cleared `bytes`, the clock would stay at 1000 in my example and the next message would come out at 1020 instead of 1060, with all later delta-based messages shifted by the same 40. An aborted message therefore has to advance the clock just as a delivered one does. For a message that began with fmt 0, the delta should be 0 and the clock already absolute, so the addition changes nothing there; that assignment happens at message start and is worth confirming.

Because completion and abort need the same two steps, I put them in one small helper, `EndMessage`, and call it from both places. `Slot` is a private nested type of the reader, so a function outside the class cannot name it; a template that deduces the type avoids touching the declaration. In the completion branch the order of effects stays the same: the clock advances before `msg->header.timestamp` is read from it.

The buffer is the other piece of state. `Read` currently releases a delivered buffer above `kSlotKeep` on the following call, which honours the promise that a slot keeps little memory between messages. An aborted message is never delivered, so that path would miss its buffer. I move the capacity check into `TrimSlotBuffer` and also apply it to the dropped message. There it can run at once, since no caller holds a pointer to those bytes.

I considered freeing the slot completely by setting its `cid` back to 0, and rejected it. The next header may be fmt 1, 2 or 3, and these rely on values from earlier headers such as the stream id and the length. For a chunk stream without a slot, a fmt 2 or 3 header would probably be refused as malformed, which is the same failure again. Keeping the header and dropping only the progress matches what the sender assumes.

The abort is recognised narrowly: it must arrive on `RTMP_CHANNEL_PROTOCOL`, have type `RTMP_TYPE_ABORT` and carry at least four bytes. Otherwise `AbortedCid` returns 0 and nothing is looked up. That also matters for `Find`, because a free slot has `cid` 0 and a lookup of 0 could match one. An abort for a stream the reader does not know finds no slot, and one for a stream between messages finds `bytes` at 0, so both pass through without effect. The comment on `Find` has to mention this second source of cids.

A test should replay the sequence above and expect two results after the partial chunk: the abort itself with type 2, then the 10-byte message at 1060 with only its own bytes. A variant should restart with fmt 3 and expect a full 300-byte message at 1080. Further cases should send a three-byte abort, an abort on another chunk stream and one naming a different stream, and check that a fresh header in mid-message still yields `RTMP_CHUNK_MALFORMED`. Feeding the input one byte at a time should give the same results.

@@ -5,8 +5,9 @@
  * first header; both then cut the payload at chunk_size_ with fmt 3 continuations.
  * RtmpChunkReader::Read is a byte-driven state machine (INIT, HEADER, optional EXTENDED, PAYLOAD)
  * that gathers each header in hdr_, lets OnHeader choose one of eight slots and OnMessageStart
- * size the payload, then copies chunk bodies until a message is whole. The first error is kept in
- * error_ and returned on every later call.
+ * size the payload, then copies chunk bodies until a message is whole. An abort message on chunk
+ * stream 2 also drops the half-received message of the chunk stream it names. The first error is
+ * kept in error_ and returned on every later call.
  */
 #include "proto/rtmp_chunk.h"
 
@@ -42,6 +43,34 @@
 size_t BasicSize(uint8_t first) {
     uint8_t low = first & 0x3F;
     return low == 0 ? 2 : low == 1 ? 3 : 1;
+}
+
+// Releases a slot's buffer once it has grown above kSlotKeep; a smaller one stays for the next
+// message.
+void TrimSlotBuffer(std::vector<uint8_t>* buf) {
+    if (buf->capacity() > kSlotKeep) {
+        std::vector<uint8_t>().swap(*buf);
+    }
+}
+
+// Ends a reader slot's current message, whether it is whole or aborted. With bytes at 0 the next
+// header may have any fmt. The clock advances by the message's delta in both cases, because the
+// sender counts its next delta from this message even if it never finished sending it.
+// A template because the reader's Slot type is private.
+template <typename SlotT>
+void EndMessage(SlotT* s) {
+    s->bytes = 0;
+    s->clock += s->delta;
+}
+
+// The chunk stream whose partial message msg asks to drop, or 0 when msg is not a usable abort: it
+// must come on chunk stream 2 and carry the 4-byte big-endian chunk stream id.
+uint32_t AbortedCid(const rtmp_message_t& msg) {
+    if (msg.header.cid != RTMP_CHANNEL_PROTOCOL || msg.header.type != RTMP_TYPE_ABORT ||
+        msg.length < 4) {
+        return 0;
+    }
+    return GetBe(msg.payload, 4);
 }
 
 size_t ControlMessage(uint8_t* buf, size_t len, uint8_t type, const uint8_t* payload,
@@ -325,8 +354,9 @@
     return 0;
 }
 
-// Linear probing over the eight slots starts at cid & 7 and checks all eight. Read cids are always
-// at least 2, so the free marker cid 0 never matches a real stream.
+// Linear probing over the eight slots starts at cid & 7 and checks all eight. Basic headers always
+// give a cid of at least 2, and an abort that names 0 is not looked up, so the free marker cid 0
+// is never searched for.
 RtmpChunkReader::Slot* RtmpChunkReader::Find(uint32_t cid) {
     for (uint32_t i = 0; i < 8; ++i) {
         Slot& s = slots_[(cid + i) & 7];
@@ -369,7 +399,8 @@
         slot->header = rtmp_chunk_header_t();
         slot->header.cid = cid;
     } else if (slot->bytes > 0 && fmt != RTMP_CHUNK_TYPE_3) {
-        // A new header would change the length of a message half received.
+        // A new header would change the length of a message half received. A peer that gives up on
+        // a message has to send an abort first, which sets bytes back to 0.
         return Fail(RTMP_CHUNK_MALFORMED);
     }
     const uint8_t* p = hdr_ + n;
@@ -440,9 +471,7 @@
     // The slot buffer delivered last time is reused. Above kSlotKeep it is released, so the
     // previous msg->payload is no longer valid.
     if (delivered_) {
-        if (delivered_->payload.capacity() > kSlotKeep) {
-            std::vector<uint8_t>().swap(delivered_->payload);
-        }
+        TrimSlotBuffer(&delivered_->payload);
         delivered_ = nullptr;
     }
     size_t pos = 0;
@@ -489,15 +518,25 @@
                 // The chunk is done, so the next byte begins a new chunk header.
                 state_ = INIT;
                 if (s->bytes == s->header.length) {
-                    // bytes is reset so the next header may be fmt 0..2. The clock then advances
-                    // by the message's delta, and msg points into the slot's buffer.
-                    s->bytes = 0;
-                    s->clock += s->delta;
+                    // EndMessage advances the clock to this message's time, and msg points into
+                    // the slot's buffer.
+                    EndMessage(s);
                     msg->header = s->header;
                     msg->header.timestamp = s->clock;
                     msg->payload = s->payload.data();
                     msg->length = s->header.length;
                     delivered_ = s;
+                    // An abort takes effect here and is still delivered. The slot keeps its
+                    // header, since the next one on that stream may be compressed against it. An
+                    // unknown stream, or one between messages, is left alone; so is s itself,
+                    // whose bytes is 0 by now.
+                    uint32_t aborted = AbortedCid(*msg);
+                    Slot* partial = aborted ? Find(aborted) : nullptr;
+                    if (partial && partial->bytes > 0) {
+                        EndMessage(partial);
+                        // Nobody has a pointer to these bytes, so the buffer can go at once.
+                        TrimSlotBuffer(&partial->payload);
+                    }
                     *used = pos;
                     return RTMP_CHUNK_MESSAGE;
                 }
